The status test that polls after staging and unstaging checks only the entries that a status lists. If a status leaves out a changed file, or comes back with empty lists, the comparison with git still passes. For an untracked file it checks only the added lines. We want the comparison to cover the full staged and unstaged lists, so that a missing, extra or doubled path fails just as a wrong count does. The branch-changes test and the diff-settings test should be held to the same comparison. A moved file should also be followed from poll to poll while it is staged, edited and unstaged.

The comparison at the end of the polling loop takes fresh numbers from git with two `diff --numstat -z` runs and then walks `st->staged` and `st->unstaged`. For each listed entry that is not untracked it asserts that git has a row for the path and compares `adds`, `dels` and `binary`. The walk is driven entirely by the status, so git's answer is consulted only for paths that the status has already named.

That makes the check one-sided. An entry that git does not know is caught by `ASSERT_TRUE(staged.count(f.path))`, but a row of git's that the status lacks is never looked at. In the extreme case, where both lists are empty, neither loop body runs and the step passes whatever git reports. For code that may reuse what an earlier poll remembered, losing an entry is as plausible a fault as keeping a stale count, so the test should see both.

The untracked branch is weaker still. It compares `f.adds` with the first half of what `count_text_lines` returns and then continues, so `dels` and `binary` of an untracked entry go unchecked. An untracked file missing from the list is not noticed either, because nothing asks git which files are untracked.

A small example shows the difference. Suppose git's cached numstat has rows for `new.txt` with 1 added line and for `gone.txt` with 2 deleted lines, and the status lists only `new.txt`, with the right counts. The present loop visits `new.txt`, finds everything equal and passes. If I turn each side into sorted rows instead, the status gives `new.txt +1 -0`, while git gives `gone.txt +0 -2` and `new.txt +1 -0`. The two vectors differ and the failure message prints both.

The smallest repair would be to compare `st->staged.size()` with `staged.size()` next to the loops. I prefer not to stop there. A size mismatch says that something is missing without saying what, and a list holding one path twice and lacking another would still have the right size. Comparing sorted rows covers both cases with one expectation per list, and it removes the per-field checks that are now written out twice.

I put the comparison in the `RepositoryStatus` fixture as `expect_as_git_says`, because it needs `repo` and more than one test has a use for it. A static helper, `count_rows`, writes one string per `ChangedFile`. It writes an absent count as "unset", so that an entry without counts cannot pass for one with counts of 0, and it marks binary and untracked entries. Git's side is built as `ChangedFile` values too, so both sides go through the same formatting and cannot differ in wording alone.

Numstat says nothing about untracked files, so the helper asks `ls-files --others --exclude-standard -z` for their names and reads each one with `count_text_lines`. With `-z` the names need no unquoting, and `split_nonempty` drops the empty piece after the last NUL. That function returns views, so the output has to live in a named string while the loop runs. A text file of 3 lines becomes `+3 -0` with the untracked mark, which brings `dels` and `binary` under the check.

The helper has limits that its comment should state. Git's diff probably has rows for conflicted paths as well, whereas a status keeps those in a list of their own, so a status with conflicts is not a fit for it. A status also leaves counts unset beyond a certain number of untracked files, and the helper would measure those files all the same. Neither case belongs to the tests that will call it, so I say so in the comment and do not build in exceptions that nobody uses.

The branch-changes test should call the helper after its last fixed expectation. Its hand-written lists hold a rename, a binary file and untracked files in a subfolder, and the comparison confirms that git itself agrees with those values. Placing the call last means that the extra git runs cannot influence the status under test, which has already been taken.

The diff-settings test needs more care, because the same global settings also reach a git command that the test runs itself. Asked while `diff.renames=false` is set, git would report the move as two rows, and the helper would blame a correct status. I therefore make the call after `--unset`. `st` was taken while the setting was in force and git answers with its defaults, which is exactly the claim to test: the setting changed nothing. A `SCOPED_TRACE` with the setting keeps the failure readable.

The moved file deserves a test of its own, because its entries change shape from step to step. I commit `old.txt` with 10 short lines, then delete it and write `new.txt` with the same lines and an eleventh. The first poll should list a deletion and an untracked file. Staging only the old name should move the deletion to the staged list, and staging the new name as well should turn the two entries into one rename that counts `+1 -0`.

After that, a twelfth line goes into `new.txt` while the index keeps 11. The staged row stays `new.txt +1 -0`, and the unstaged list gains a modified `new.txt`, also `+1 -0`. Finally I unstage `new.txt` alone. `stage_paths` documents that unstaging the new name of a staged rename unstages its old name too, so the lists return to a deletion of 10 lines and an untracked file, which now counts 12 lines. A count carried over from the rename would show up here as 1 instead of 12.

This test should pin fixed lists through `brief` as well as calling the helper. The numstat rows carry neither the original path nor the kind of a tracked change, so `renamed new.txt <- old.txt` can only be checked by value. The helper then supplies the counts. The steps write with `write_settled`, since the status treats a file as settled only some time after its last change, and reuse between polls probably depends on that.

The only new include is `<algorithm>`, for `std::sort`; the string and list types that the helper uses already serve the neighbouring tests. Nothing outside the tests has to change. The old checks all survive in the row comparison: the path must be known to git, and added lines, deleted lines and the binary mark must match. The one difference in their behaviour is that a path unknown to git no longer ends the test at once, so the later steps still run and report.

@@ -13,6 +13,7 @@
 #include <tbb/parallel_for.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -199,6 +200,44 @@
   // test.
   GitSandbox sandbox;
   TestRepo repo;
+
+  // One row per entry, sorted, so that a missing or doubled path differs as plainly as a wrong
+  // count does.
+  static std::vector<std::string> count_rows(const std::vector<ChangedFile>& files) {
+    auto count = [](const std::optional<uint32_t>& n) { return n ? std::to_string(*n) : "unset"; };
+    std::vector<std::string> rows;
+    for (const auto& f : files)
+      rows.push_back(f.path + " +" + count(f.adds) + " -" + count(f.dels) +
+                     (f.binary ? " binary" : "") + (f.kind == "untracked" ? " untracked" : ""));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Compares both whole lists with what git and the files say now, measured afresh. Not meant for
+  // a status with conflicts, or with more untracked files than a status measures.
+  void expect_as_git_says(const GitStatus& st) const {
+    auto measured = [&](const Args& args) {
+      std::vector<ChangedFile> out;
+      for (const auto& [path, n] : parse_numstat(repo.git(args)))
+        out.push_back({path, std::nullopt, "", n.adds, n.dels, n.binary});
+      return out;
+    };
+    const auto staged = measured({"diff", "--cached", "--numstat", "-z"});
+    auto unstaged = measured({"diff", "--numstat", "-z"});
+    // git diff has no rows for untracked files, so git names them and the files are read.
+    const std::string names = repo.git({"ls-files", "--others", "--exclude-standard", "-z"});
+    for (std::string_view name : split_nonempty(names, '\0')) {
+      ChangedFile f{std::string(name), std::nullopt, "untracked", std::nullopt, std::nullopt, false};
+      if (auto lines = count_text_lines(repo.path() / f.path)) {
+        f.adds = lines->first;
+        f.dels = 0;
+        f.binary = lines->second;
+      }
+      unstaged.push_back(f);
+    }
+    EXPECT_EQ(count_rows(st.staged), count_rows(staged)) << "staged";
+    EXPECT_EQ(count_rows(st.unstaged), count_rows(unstaged)) << "unstaged";
+  }
 };
 
 TEST_F(RepositoryStatus, ReportsBranchChangesAndCounts) {
@@ -241,6 +280,7 @@
     {"path":"new/empty.txt","from":null,"kind":"untracked","adds":0,"dels":0,"binary":false},
     {"path":"new/two lines.txt","from":null,"kind":"untracked","adds":2,"dels":0,"binary":false}])"));
   EXPECT_EQ(j["conflicts"], json::array());
+  expect_as_git_says(*st);
 }
 
 // The application can end while a poll is still running on a pool thread:
@@ -489,30 +529,7 @@
     apply();
     auto st = repository_status(repo.path());
     ASSERT_TRUE(st) << st.error();
-    // What git and the file say, measured afresh.
-    NumstatMap staged = parse_numstat(repo.git({"diff", "--cached", "--numstat", "-z"}));
-    NumstatMap unstaged = parse_numstat(repo.git({"diff", "--numstat", "-z"}));
-    for (const auto& f : st->staged) {
-      // Checked first, so that the lookups with [] below read a row git gave and do not add an
-      // empty one.
-      ASSERT_TRUE(staged.count(f.path)) << f.path;
-      EXPECT_EQ(f.adds, staged[f.path].adds) << "staged " << f.path;
-      EXPECT_EQ(f.dels, staged[f.path].dels) << "staged " << f.path;
-      EXPECT_EQ(f.binary, staged[f.path].binary) << "staged " << f.path;
-    }
-    for (const auto& f : st->unstaged) {
-      // git diff has no rows for untracked files, so their count is compared with a fresh reading
-      // of the file.
-      if (f.kind == "untracked") {
-        auto lines = count_text_lines(repo.path() / f.path);
-        EXPECT_EQ(f.adds, lines->first) << f.path;
-        continue;
-      }
-      ASSERT_TRUE(unstaged.count(f.path)) << f.path;
-      EXPECT_EQ(f.adds, unstaged[f.path].adds) << "unstaged " << f.path;
-      EXPECT_EQ(f.dels, unstaged[f.path].dels) << "unstaged " << f.path;
-      EXPECT_EQ(f.binary, unstaged[f.path].binary) << "unstaged " << f.path;
-    }
+    expect_as_git_says(*st);
   }
 }
 
@@ -531,6 +548,55 @@
   EXPECT_EQ(st->unstaged[400].path, "u400.txt");
   EXPECT_EQ(st->unstaged[400].adds, std::nullopt);
   EXPECT_EQ(st->unstaged[400].dels, std::nullopt);
+}
+
+// A moved file is a deletion and a new file until both are staged, then one
+// rename, and two files again once that is unstaged.
+TEST_F(RepositoryStatus, CountsFollowAMovedFileFromPollToPoll) {
+  std::string ten;
+  for (int i = 1; i <= 10; ++i) ten += std::to_string(i) + "\n";
+  repo.write_settled("old.txt", ten);
+  repo.commit_all("first");
+  struct Step {
+    const char* what;
+    std::function<void()> apply;
+    std::vector<std::string> staged, unstaged;
+  };
+  const std::vector<Step> steps = {
+      {"moved and lengthened in the work tree",
+       [&] {
+         std::filesystem::remove(repo.path() / "old.txt");
+         repo.write_settled("new.txt", ten + "11\n");
+       },
+       {},
+       {"deleted old.txt", "untracked new.txt"}},
+      {"only the old name staged",
+       [&] { ASSERT_TRUE(stage_paths(repo.path(), {"old.txt"}, true)); },
+       {"deleted old.txt"},
+       {"untracked new.txt"}},
+      {"the new name staged too",
+       [&] { ASSERT_TRUE(stage_paths(repo.path(), {"new.txt"}, true)); },
+       {"renamed new.txt <- old.txt"},
+       {}},
+      {"edited after staging",
+       [&] { repo.write_settled("new.txt", ten + "11\n12\n"); },
+       {"renamed new.txt <- old.txt"},
+       {"modified new.txt"}},
+      // Unstaging the new name takes the old one along.
+      {"the rename unstaged",
+       [&] { ASSERT_TRUE(stage_paths(repo.path(), {"new.txt"}, false)); },
+       {},
+       {"deleted old.txt", "untracked new.txt"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.apply();
+    auto st = repository_status(repo.path());
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(brief(st->staged), step.staged);
+    EXPECT_EQ(brief(st->unstaged), step.unstaged);
+    expect_as_git_says(*st);
+  }
 }
 
 }  // namespace
@@ -572,6 +638,9 @@
     EXPECT_EQ(diff->adds + diff->dels, 0u) << setting;
     // Removed at the end of each round so that every setting is tried on its own.
     repo.git({"config", "--global", "--unset", key});
+    // Asked only now, because the setting would steer the test's own git diff as well.
+    SCOPED_TRACE(setting);
+    expect_as_git_says(*st);
   }
 }
 
